The tests of `CachedFileSystemAdaptor` and `CachedWhichResolverAdaptor` put their questions from one thread. Both adaptors promise more: several threads may ask at the same time, and the wrapped object still gets each distinct question once. Losing that guarantee would go unnoticed here, because a sequential test passes with or without correct locking. Please cover simultaneous callers for path existence, both roots and name look-ups, including a path that does not exist and a name with no answer. Every caller must get the right answer, and the wrapped object must be asked once per question.

The header comment of these tests says what they check: each distinct question reaches the wrapped object once, also when that object is itself a cache, and a failure of the wrapped resolver is not kept. It says nothing about threads, and the standard headers included here offer no way to start one. The adaptors' own headers do make a promise on this point. They allow calls from any thread at the same time, and they say that the wrapped file system is called once per path and once per root, and the wrapped resolver once per name.

A sequential test cannot check that promise. Suppose `exists` looked in its table under the lock, released the lock for the wrapped call, and took it again to store the answer. One thread that asks for `/w/f.vk` twice would still produce a single `exists /w/f.vk` in the log. Two threads that both miss before either stores would produce two entries. The same holds for `which` and for the two roots, so a well-meant attempt to shorten the locked section could break the guarantee while the present checks still pass.

I want the callers to overlap as much as a portable test allows. Threads started in a plain loop may well run one after another, because the work is tiny and the first thread can finish before the last one exists. So I add a helper, `askFromManyThreads`, that starts eight threads, holds them at a `std::latch` until all eight have arrived, and then lets each run the same callable. It joins them before it returns, so the log can be read afterwards without a race. `std::latch` is C++20, which the support headers already require, and it says "start together" more directly than a condition variable would.

The order of the log needs some thought, since comparing an ordered vector after concurrent work often makes a test flaky. Here it does not. Every thread asks the same questions in the same order, and a thread reaches its second question only after its first has been answered, which means that the first is already in the log. With correct adaptors the log is therefore deterministic whichever thread wins, and I can compare the whole `Texts` value instead of only its size. That also shows which question is repeated if the check ever fails.

For the file system, the world holds `/w/f.vk` and keeps its default roots. Each of the eight threads expects true for `/w/f.vk`, false for `/W/f.vk`, `/h` for `orvakroot` and `std::nullopt` for `spkgroot`. That makes 32 calls in total, and the log must hold exactly four questions. The negative answer and the absent root matter, because a cache that treats false or an empty optional as "not asked yet" would ask again for them. I leave `isOnKELPath` out, since it is forwarded at every call and has no once-only guarantee to check.

For the resolver, `f` has one answer and `F` has none. The eight threads make 16 calls, each expecting either the stored answer or an empty `Results`, and the log must be `which f` followed by `which F`. The empty result plays the same part here as the missing path does above.

I wrap the fakes directly and do not repeat the nested arrangement. With one cache around another, an inner cache that works would absorb the repeated questions of a faulty outer one, and the log would look right. A single adaptor over a fake exposes every repeated question. `World::ask` guards its log with a mutex, so even a faulty adaptor would leave a readable log instead of corrupting the vector.

These tests have a limit: they can miss a fault when the scheduler happens to keep the threads apart, so a pass is strong evidence but no proof. They cannot fail for correct adaptors, which is the property I care about most in a threaded test. The header comment has to mention simultaneous callers as well, because it lists what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks that CachedFileSystemAdaptor and CachedWhichResolverAdaptor put each distinct question to
- * the object they wrap only once, also when that object is itself a cache, and that a failure of
- * the wrapped resolver is not kept. World logs every question its fakes receive, so each test
- * compares that log with the calls made.
+ * the object they wrap only once, also when that object is itself a cache or when several threads
+ * ask at the same time, and that a failure of the wrapped resolver is not kept. World logs every
+ * question its fakes receive, so each test compares that log with the calls made.
  */
 #include "tessgen/kelwhich/CachedFileSystemAdaptor.hpp"
 #include "tessgen/kelwhich/CachedWhichResolverAdaptor.hpp"
@@ -12,12 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tessgen::test {
 namespace {
+
+// Runs `ask` in several threads, let go together, and returns when all of them have finished.
+template <typename Ask>
+void askFromManyThreads(const Ask& ask) {
+    constexpr std::ptrdiff_t many = 8;
+    std::latch start(many);
+    std::vector<std::thread> threads;
+    for (std::ptrdiff_t i = 0; i < many; ++i) {
+        threads.emplace_back([&start, &ask] {
+            start.arrive_and_wait();
+            ask();
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(CachedFileSystemAdaptor, AsksOncePerPathAndRoot) {
     // In the nested case one cache wraps another; the expected log is the same, so the outer cache
@@ -51,6 +71,20 @@
         EXPECT_TRUE(files.isOnKELPath(u"/w/f.vk"));
         EXPECT_EQ(world.questions().size(), 2U);
     }
+}
+
+TEST(CachedFileSystemAdaptor, AsksOncePerPathAndRootForManyThreads) {
+    World world;
+    world.files = {u"/w/f.vk"};
+    const kelwhich::CachedFileSystemAdaptor files(std::make_unique<FakeFileSystem>(world));
+    askFromManyThreads([&files] {
+        EXPECT_TRUE(files.exists(u"/w/f.vk"));
+        EXPECT_FALSE(files.exists(u"/W/f.vk"));
+        EXPECT_EQ(files.orvakroot(), u"/h");
+        EXPECT_EQ(files.spkgroot(), std::nullopt);
+    });
+    // No thread asks a question before the one above it is answered, so the order is fixed.
+    EXPECT_EQ(world.questions(), (Texts{u"exists /w/f.vk", u"exists /W/f.vk", u"orvakroot", u"spkgroot"}));
 }
 
 TEST(CachingAdaptors, AskOncePerKeyHoweverManyThereAre) {
@@ -97,5 +131,17 @@
     }
 }
 
+TEST(CachedWhichResolverAdaptor, AsksOncePerNameForManyThreads) {
+    World world;
+    const Results answer = {{u"/w/f.vk", Type::ORVAKPath}};
+    world.hostAnswers[u"f"] = answer;
+    const kelwhich::CachedWhichResolverAdaptor cached(std::make_unique<FakeWhichResolver>(world));
+    askFromManyThreads([&cached, &answer] {
+        EXPECT_EQ(cached.which(u"f"), answer);
+        EXPECT_EQ(cached.which(u"F"), Results());
+    });
+    EXPECT_EQ(world.questions(), (Texts{u"which f", u"which F"}));
+}
+
 } // namespace
 } // namespace tessgen::test
